A multi-measure rest is missed when a scan leaves a narrow white crack or pinhole on the middle line in the thick part of its bar, because the walk along the bar ends at the first white column. Once that thick part has begun, white gaps no wider than about one stave line should be tolerated, still counting against the bar. Wider gaps should end it as they do today.

Middle walks the cursor along row y2 and stays in its loop only while RunAt finds a black run in the column. RunAt probes a single row, so one white pixel at y2 stops the walk, even if the bar has solid ink above and below that pixel. The cursor is then left on the white column. The right stroke is probably scored from that position, so it gets nothing and an otherwise clean rest is rejected. A scan that drops one column of ink is enough to cause this.

I want Middle to step over such a gap and charge its columns to bad. The gap then lowers the ratio, and a bar riddled with holes still scores poorly. I considered making RunAt itself more forgiving, for instance by probing neighbouring rows. However, that would not help with a crack through the full height of the bar, and it would change what RunAt reports to any other code that relies on it. Keeping the tolerance inside Middle limits the effect to the part of the bar where a gap is harmless.

The permitted width should follow the stave rather than be a fixed pixel count. The minimum in Middle already derives from m_record.lineThickness divided by kMultiMeasureRestLines, so I use that quotient for the gap, with a floor of one column for very thin lines. I also require at least one good column before a gap is crossed. Without that condition, a stray upright mark followed by white could be joined to the left stroke of a real rest, and the bar would start too far left. The search for the next ink also stops at right, so a gap that reaches the measure's end still ends the walk.

Take a lineThickness of 15, which allows gaps of up to 3 columns, and a middle of 40 good columns, one white column and 39 more good columns before the right stroke. Today the loop ends with good at 40, bad at 0 and the cursor on the white column, well short of the stroke. With the gap crossed, good is 79 and bad is 1, a share of about 0.99, and the cursor arrives at the right stroke. If the gap is 4 columns wide, no ink lies within reach and the loop breaks on the first white column, exactly as it does now.

The columns after a gap go through the same thickness and stroke checks as any others, so a gap that leads only to a bare stave line does not extend the bar. Callers of TryMeasure will notice that some measures it declines today now yield a bar. A test should pin down a rest with a gap of exactly the permitted width, one with a gap a column wider that is still refused, and a gap directly before the right stroke.

@@ -38,6 +38,18 @@
     }
 }
 
+// The first column after the white column x that is black at row y, when it lies before `right` and at most
+// `widest` white columns come before it; x itself when there is none.
+int columnAfterGap(const CRunLengthImage& runs, int x, int right, int y, int widest)
+{
+    for (int next = x + 1; next < right && next - x <= widest; ++next) {
+        int start = 0, end = 0;
+        if (runs.FindRunInColumn(next, y, start, end) == 0 && end > start)
+            return next;
+    }
+    return x;
+}
+
 } // namespace
 
 int ReadMeasureCount(const std::vector<TReadGlyph>& characters)
@@ -125,13 +137,26 @@
     return double(cursor - s) / double(cursor - left);
 }
 
-// The bar's middle: columns whose run keeps within the half spaces around the middle line and is thick.
+// The bar's middle, as the share of its good columns: those whose run keeps within the half spaces around
+// the middle line and is thick. A white gap no wider than one stave line is crossed, its columns bad.
 double CMultiMeasureRestFinder::Middle(int right, int& cursor) const
 {
     const int y1 = m_slice.lineY[1], y2 = m_slice.lineY[2], y3 = m_slice.lineY[3];
     const int minimum = 3 * m_record.lineThickness / kMultiMeasureRestLines;
+    const int widestGap = std::max(m_record.lineThickness / kMultiMeasureRestLines, 1);
     int good = 0, bad = 0;
-    for (int first = 0, last = 0; cursor < right && RunAt(cursor, first, last); ++cursor) {
+    for (int first = 0, last = 0; cursor < right; ++cursor) {
+        if (!RunAt(cursor, first, last)) {
+            // Only a gap after a good column is a crack in the bar; an earlier one may part a stray
+            // mark from the left stroke of a real bar.
+            const int next = good > 0 ? columnAfterGap(m_runs, cursor, right, y2, widestGap) : cursor;
+            if (next == cursor)
+                break;
+            bad += next - cursor;
+            // The loop's own step then lands on the ink.
+            cursor = next - 1;
+            continue;
+        }
         // Ink this thin is a stave line or little more, so the bar has broken off; the cursor
         // stays here for the next search.
         if (last - first + 1 <= m_t + 2)
